The repair test for an unfinished recording covers a single case: a silent QuickTime movie with the same grey picture throughout. It checks little more than the number of pictures in the result. A repair that lost the sound, moved it against the picture, mixed up the picture order or handled only .mov properly would still pass. Recordings with sound in .mov, .mp4 and .m4v should be covered too, along with picture order and timing, the place of the sound, and a second repair that leaves the file alone. These recordings cannot be made again.

The test of an unfinished recording is the only one here that puts a real movie through repairFile and then plays the result. It writes one second of video to unfinished.mov with setFinishesAsIndexedFile(false), confirms that the file is fragmented, repairs it and probes it. The idea is sound, but the recording is so plain that most kinds of damage would not show in it.

The first gap is sound. The writer gets addVideoInput and nothing else, so the file has no audio stream, and the closing checks look only at info.video. The usual recordings of the program probably do have sound, since AudioOutputSettings describes its default as the sound of every recording. A rewrite that copied only the first stream would therefore lose half of a real recording, and this test would still pass.

The second gap is the picture. All 30 frames come from the same greyFrameBytes buffer at level 90, and the only statement about them is that frameTimes.size() is 30. If the rewrite gave the frames wrong times or put them in the wrong order, there would still be 30 of them. A count says that no frame is missing, but it says nothing about whether the movie still shows what was recorded.

The third gap is the container. The test passes MediaFileTypeId::QuickTimeMovie and nothing else, yet muxerForPath is documented to answer "mov", "mp4" or "ipod" depending on the extension. Each of these is a different FFmpeg muxer for the rewrite. The mp4 and ipod ones never meet a real recording in this test, so a fault in either would go unseen.

I want to keep the present sequence of steps, because it is right: write, prove the starting state, repair, check. So I turn the body into checkRepairOfUnfinishedRecording, which takes the file name, the file type and whether there is sound. The test keeps its name and becomes a table of four cases with a loop. A googletest parameterized suite would also work, but it would need a fixture class, because TEST_P, unlike TEST, takes one as its suite name. A local Case table does the job with less machinery.

The ASSERT macros suit this arrangement. Inside a void helper, a failed ASSERT returns from the helper and not from the test, so a broken mp4 case does not hide the m4v case that follows. The price is that a failure message points at the same helper line for every container. SCOPED_TRACE with the case's file name solves that.

The recording itself needs landmarks. The picture turns from level 90 to level 200 at frame 15, which is half a second in. The sound is silent at first and becomes a 1 kHz tone at block 22. With 1024 frames per block at 44100 Hz, that block starts at 22528 / 44100, or about 0.511 s. Both landmarks can be found again after decoding, so the test can say where things are and not just that they exist.

Audio and video should go in side by side, as they do in a live capture. After each picture the helper appends the audio blocks that start before that picture ends. For frame 0 the limit is 33.3 ms, so blocks 0 and 1 go in, at 0 and 23.2 ms, while block 2 at 46.4 ms waits for the next picture. The last block to qualify is number 43, at about 0.998 s. That makes 44 blocks, or 45056 sample frames, which is 1.02 s of sound.

The tolerances need care, because AAC is lossy and has encoder delay. Depending on how the container notes the priming samples, the decoded length may differ by a block or so, hence I accept 0.1 s around one second. For the tone I compare firstLoudTime with the time of the first picture, not with zero, so that a common shift of both tracks does not matter. A margin of 0.06 s is a little over two and a half blocks. That covers the delay and some pre-echo, yet a gross loss of synchrony still fails.

The video checks can be tighter. Frame f has to lie f / 30 s after the first one to within 5 ms, which leaves room for rounding to a container's time scale but not for a missing or doubled frame period of 33.3 ms. For brightness I use 140 as the dividing line. Level 90 should come out at a mean luma of roughly 93 and level 200 at roughly 188 in limited range, so both are far from the line, and full range would be on the correct sides as well.

Consider a rewrite that drops the audio stream of a recording with sound. Under the present checks the result has info.video and 30 frame times, so everything passes. Under the new ones info.audio.has_value() is false while withSound is true, and the case fails. Or consider a rewrite that keeps 30 frames but spaces them at 60 per second. The count is still 30 today, whereas the new check expects frame 29 at about 0.967 s and finds it near 0.483 s.

I also want to pin down that a second repair does nothing. RecordFileRepair documents that repairFile rewrites a fragmented movie and answers the file's size, so a file that has just become indexed should only be measured. The helper keeps the repaired bytes, calls repairFile again, and expects the same size and the same content. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print the leading bytes of two movies on a failure. The probe runs after this second call, so it judges the file as it is finally left.

Two small helpers make this tidier. The present test calls writeFile with empty bytes just to learn a path in the shared folder, and then has to remove the file again. A filePath function that owns the temporary folder gives the path directly, and writeFile builds on it. The test for broken fragments opens and reads a file by hand, which is the same thing that the second repair check needs, so a readFile function serves both. It records a failure if the file does not open, just as writeFile does.

What remains an assumption is that the MPEG-4 and M4V types are written in fragments in the same way as QuickTime. MediaWriter says so for movie containers in general, and the existing ASSERT on isFragmentedMovie checks it for each case before the repair starts. I leave out .m4a, because it holds no picture and these checks rest on one. The silent .mov case stays in the table, so what is covered today is still covered.

@@ -1,8 +1,8 @@
 /*
- * Builds small box-structured byte strings and one real recording, then checks how the repair code
+ * Builds small box-structured byte strings and some real recordings, then checks how the repair code
  * tells fragmented movies from indexed ones, picks a muxer for a path and rewrites a file in
  * place. Hand-made boxes are enough where only their headers matter; the last test goes through a
- * real writer because its result is probed for frames. The files share one temporary folder for
+ * real writer because its results are probed for pictures and sound. The files share one folder for
  * the whole run, so each test gives its files names of their own.
  */
 #include "library/RecordFileRepair.h"
@@ -43,11 +43,25 @@
     return bytes + QByteArray(payload, 'p');
 }
 
+// The path of `name` in the shared folder; no file is made there.
+QString filePath(const QString &name)
+{
+    // Made on the first call and kept.
+    static const QString folder = testing_support::makeTempDir(QStringLiteral("repair"));
+    return QDir(folder).filePath(name);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Writing a name twice replaces the earlier file.
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
-    // Made on the first call and kept; writing a name twice replaces the earlier file.
-    static const QString folder = testing_support::makeTempDir(QStringLiteral("repair"));
-    QFile file(QDir(folder).filePath(name));
+    QFile file(filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
@@ -103,23 +117,26 @@
     const QByteArray bytes = box("ftyp", 16) + box("moof", 40) + box("mdat", 200);
     const QString path = writeFile(QStringLiteral("broken-fragments.mp4"), bytes);
     EXPECT_EQ(RecordFileRepair::repairFile(path), bytes.size());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes); // untouched
+    EXPECT_EQ(readFile(path), bytes); // untouched
     EXPECT_EQ(RecordFileRepair::repairFile(QStringLiteral("/nonexistent/file.mp4")), 0);
 }
 
-TEST(RecordFileRepairTest, AnUnfinishedRecordingBecomesAnIndexedMovieThatStillPlays)
+// Records one second, leaves it in fragments, repairs it and looks for what was recorded. A failed
+// ASSERT ends only this recording, so a caller's other cases still run.
+void checkRepairOfUnfinishedRecording(const QString &name, const QString &fileType, bool withSound)
 {
     constexpr double kRate = 30.0;
+    constexpr int kFrames = 30;
+    constexpr int kBrightFrame = 15; // the picture turns from dark to bright here
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
-    const QString path = writeFile(QStringLiteral("unfinished.mov"), QByteArray());
-    // The helper served only to get a path in the shared folder; the writer starts without a file
-    // there.
-    QFile::remove(path);
+    constexpr int kSampleRate = 44100;
+    constexpr int kBlockFrames = 1024;
+    constexpr int kToneBlock = 22; // silence before it, a tone from 0.511 s on
+    const auto blockStart = [](int block) { return double(block) * kBlockFrames / kSampleRate; };
+    const QString path = filePath(name);
     Error error;
-    auto writer = MediaWriter::create(path, MediaFileTypeId::QuickTimeMovie, &error);
+    auto writer = MediaWriter::create(path, fileType, &error);
     ASSERT_TRUE(writer);
     writer->setFinishesAsIndexedFile(false); // what a merge that never ran leaves behind
     VideoOutputSettings settings;
@@ -129,11 +146,22 @@
     settings.expectedSourceFrameRate = kRate;
     settings.maxKeyFrameInterval = kRate;
     ASSERT_TRUE(writer->addVideoInput(settings));
+    if (withSound) {
+        ASSERT_TRUE(writer->addAudioInput(AudioOutputSettings::recordingAac()));
+    }
     ASSERT_TRUE(writer->startWriting());
     writer->startSession(MediaTime::zero());
-    const QByteArray grey = greyFrameBytes(kWidth, kHeight, 90);
-    for (int f = 0; f < 30; ++f)
-        ASSERT_TRUE(writer->appendVideo(videoFrame(grey, kWidth, kHeight, f / kRate, kRate)));
+    const QByteArray dark = greyFrameBytes(kWidth, kHeight, 90);
+    const QByteArray bright = greyFrameBytes(kWidth, kHeight, 200);
+    int block = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        const QByteArray &picture = f < kBrightFrame ? dark : bright;
+        ASSERT_TRUE(writer->appendVideo(videoFrame(picture, kWidth, kHeight, f / kRate, kRate)));
+        // The sound keeps up with the pictures: all blocks that start before this one ends.
+        for (; withSound && blockStart(block) < (f + 1) / kRate; ++block)
+            ASSERT_TRUE(writer->appendAudio(
+                audioBlock(blockStart(block), kBlockFrames, kSampleRate, 2, block >= kToneBlock)));
+    }
     ASSERT_TRUE(writer->finishWriting());
     writer.reset();
     // Proves the starting state; otherwise a file that was indexed from the start would pass the
@@ -145,10 +173,53 @@
     EXPECT_GT(size, 0);
     EXPECT_FALSE(RecordFileRepair::isFragmentedMovie(path));
     EXPECT_TRUE(topLevelBoxes(path).contains("moov"));
+    // Now there is nothing left to repair, so a second call only measures the file.
+    const QByteArray repaired = readFile(path);
+    EXPECT_EQ(RecordFileRepair::repairFile(path), size);
+    EXPECT_TRUE(readFile(path) == repaired);
+
     const FileInfo info = probeFile(path);
     ASSERT_TRUE(info.video);
+    EXPECT_EQ(info.video->width, kWidth);
+    EXPECT_EQ(info.video->height, kHeight);
     // One second at 30 frames per second went in, and no frame may be lost in the rewrite.
-    EXPECT_EQ(info.video->frameTimes.size(), 30u);
+    ASSERT_EQ(info.video->frameTimes.size(), size_t(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_NEAR(info.video->frameTimes[f] - info.video->firstTime(), f / kRate, 0.005) << f;
+        // 140 lies well between the luma of the two grey levels.
+        EXPECT_EQ(info.video->frameLuma[f] > 140, f >= kBrightFrame) << f;
+    }
+
+    EXPECT_EQ(info.audio.has_value(), withSound);
+    if (!withSound)
+        return;
+    ASSERT_TRUE(info.audio);
+    EXPECT_EQ(info.audio->sampleRate, kSampleRate);
+    EXPECT_EQ(info.audio->channels, 2);
+    // The margins leave room for the delay of the AAC encoder, a block or two of 23 ms.
+    EXPECT_NEAR(double(info.audio->audioSamples) / kSampleRate, kFrames / kRate, 0.1);
+    EXPECT_NEAR(info.audio->firstLoudTime - info.video->firstTime(), blockStart(kToneBlock), 0.06);
+}
+
+TEST(RecordFileRepairTest, AnUnfinishedRecordingBecomesAnIndexedMovieThatStillPlays)
+{
+    struct Case
+    {
+        const char *name;
+        QString fileType;
+        bool withSound;
+    };
+    // One case at least for each muxer that can hold pictures.
+    const Case cases[] = {
+        {"unfinished.mov", MediaFileTypeId::QuickTimeMovie, false},
+        {"unfinished-sound.mov", MediaFileTypeId::QuickTimeMovie, true},
+        {"unfinished-sound.mp4", MediaFileTypeId::MPEG4, true},
+        {"unfinished-sound.m4v", MediaFileTypeId::AppleM4V, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRepairOfUnfinishedRecording(QString::fromLatin1(c.name), c.fileType, c.withSound);
+    }
 }
 
 } // namespace
